writeCustomerPriceList does too much in one body. It fills the head, reads the article selection, prices each article and walks the sales prices by article. The rule that leaves out zero prices is spelled out twice, once for the quantity-1 base row and once for the quantity rows, so a change to one can miss the other. Please have that rule stated in one place and let the function read as the outline of a customer price list, with the detail split into focused pieces. The exported document, the article selection and the exceptions raised must stay as they are.

The main loop of writeCustomerPriceList asks CustomerPrice for a price in two places, and both are followed by the same test. For the base row it is excludeZero && basePrice == 0, which skips the article. For a quantity row it is !(excludeZero && price == 0), which guards the AddPriceRow call. The two tests mean the same thing but are written with opposite signs and sit at different depths, so a reader has to work out that they agree.

CustomerPrice itself knows nothing of this rule. It wraps AdkCheckPrice and returns a plain double, which leaves each caller to remember that a zero may mean no row. Both callers also pass *company and number unchanged, although neither varies during the function. Company, customer and the zero setting belong together, because together they decide which prices this customer's list shows.

I therefore turn CustomerPrice into a small struct, TCustomerPrices, that holds those three things and has one operation, At, taking an article and a quantity. It returns std::optional<double>, with no value when the price is zero and EXCLUDE_ZERO_PRICE is set. The AdkCheckPrice call keeps its arguments, so the discount and VAT handling is the same as today.

An optional suits this better than returning zero and letting the caller test it. With the setting off, a zero price is a legitimate price and must still give a row. The callers must therefore test whether the optional holds a value, not whether the number in it is nonzero. Both new call sites do that: the base row with !basePrice, and the quantity rows with an if that declares the optional.

Take an article with an EAN whose price at quantity 1 is 0. With the setting on, the present code computes basePrice as 0 and continues, so the article gets no rows and is not appended to the selection. In the new code At returns std::nullopt and the loop continues at the same point. With the setting off, the present code writes a base row with price 0, and the new code gets an optional holding 0 and writes the same row.

Now take an article priced at 25 for quantity 1, with a sales price at quantity 10 in the customer's list for which the kit gives 0. With the setting on, the base row is written at 25 and the quantity row is left out, both today and afterwards. With the setting off, a second row follows with PRICE_QUANTITY "10" and price 0. This case shows that the rule applies to each row separately and does not drop the whole article once the base row has passed.

The second tangle is the walk over the sales prices. Sorting by article, finding the article, stopping at the first row of another article, filtering on the list and on kPriceNotABracket, pricing and writing are all nested inside the article loop. Only the last two concern the document. I move the rest into VisitQuantities, which calls a visitor with each quantity that qualifies, and leave the pricing and AddPriceRow in a lambda at the call site.

I considered having that helper return a vector of quantities, which would make for an even simpler signature. However, it would finish the navigation of the sales prices before the first AdkCheckPrice call, whereas today each price is asked for while the dataset stands on its row. The two probably do not affect each other inside the kit, but a refactor should not depend on that. A visitor keeps the calls interleaved exactly as they are.

Inside the helper, the early continue and the break both become return, because in either case nothing remains to be done for that article. An article without sales prices therefore still keeps only its base row. The comparison with the article number stays an exact string comparison, and the loop condition still checks both AdkNavigate and Eof. The sort order is still set for each article, after the check that the customer's price list exists, so a missing list raises kCustomersPriceListMissing at the same moment as before.

A private member function would be the other obvious home for this walk, but that would need a declaration in the class, and nothing outside this function needs the walk. File-local functions next to AddText and AddStripped keep the class as it is. AddPriceRow stays a member, and the lambda can call it because it is written inside a member function.

The head is plain sequential code, so I move it into WriteCustomerHead, which takes the list code, the customer number, the currency and the agreement reference. Attributes and child elements keep their names and order, and the fixed "False" for VAT keeps its explanation, now referring to TCustomerPrices. One detail shifts slightly: the currency is read as an argument, before the two attributes are set instead of after them. The text is the same, and if the field were missing the same exception would still leave the function.

Reading the article selection into a set becomes SelectedArticles. It still uses TLessIgnoringCase, so article numbers that differ only in letter case count as one key. The set must remain a local that the loop can insert into, since selected.insert(article).second decides whether AppendSelectionKey runs. The selection is also still read after the zero setting and before the first article, so nothing appended during the walk can reach the initial set.

The order of the conditions in the article loop needs care. The price is asked for first, then the EAN is tested, and only then does the selection change. Testing the EAN first would save kit calls for articles without one, but it would also change which calls are made and could hide an error the kit raises for such an article today. I leave that order alone and keep this purely a restructuring.

A caller that passes askExtraData 0 with an article selection and a code needs no change, because the public signature is untouched. Tests should pin the zero rule for both kinds of row: a zero base price with the setting on and off, and a nonzero base price with a zero price at a higher quantity. They should also cover a sales price of another list, one whose kPriceNotABracket field is true, and an article already in the selection in different letter case. The expected document and selection are the same before and after, so such cases would hold on the present code too.

@@ -9,6 +9,7 @@
  */
 #include "export/price_list_export.h"
 
+#include <optional>
 #include <set>
 
 #include "adk/adk_database.h"
@@ -69,13 +70,48 @@
     bool operator()(const std::string& l, const std::string& r) const { return AnsiCompareText(l, r) < 0; }
 };
 
-// The customer's price of an article at a quantity: row and invoice discounts applied, VAT not
-// included, in the customer's currency.
-double CustomerPrice(TAdkDatabase& company, const std::string& customer, const std::string& article,
-                     double quantity) {
-    // The quantity picks the price: writeCustomerPriceList asks at 1 for the base row and at each
-    // sales-price row's quantity for the other rows.
-    return company.AdkCheckPrice(customer, article, quantity, acCustomer, false, true, true);
+// The prices of one customer as the rows of the customer's list show them: row and invoice
+// discounts applied, VAT not included, in the customer's currency.
+struct TCustomerPrices {
+    TAdkDatabase& Company;
+    const std::string& Customer;
+    bool ExcludeZero;  // the setting EXCLUDE_ZERO_PRICE
+
+    // The price of an article at a quantity; no value when it gets no row, being zero in a list
+    // that leaves zero prices out. The quantity picks the price: writeCustomerPriceList asks at 1
+    // for the base row and at each sales-price row's quantity for the other rows.
+    std::optional<double> At(const std::string& article, double quantity) const {
+        const double price =
+            Company.AdkCheckPrice(Customer, article, quantity, acCustomer, false, true, true);
+        if (ExcludeZero && price == 0) return std::nullopt;
+        return price;
+    }
+};
+
+// The article numbers in the first column of a selection.
+std::set<std::string, TLessIgnoringCase> SelectedArticles(TDataSet& selection) {
+    std::set<std::string, TLessIgnoringCase> articles;
+    for (selection.First(); !selection.Eof(); selection.Next())
+        articles.insert(selection.Fields(0).AsString());
+    return articles;
+}
+
+// Calls `visit` with the quantity of each sales price that gives the article a quantity row in the
+// price list `list`, while the sales prices stand on that row.
+template <typename TVisit>
+void VisitQuantities(TAdkDataSet& prices, const std::string& article, const std::string& list,
+                     TVisit visit) {
+    prices.SetAdkSortOrder(asForsaljningspriserArtNr);
+    if (!prices.AdkNavFind(article, true, true)) return;
+    do {
+        // With the prices sorted by article, an article's rows lie together, so the first row of
+        // another article ends the walk.
+        if (prices.FieldByAdkIndex(kPriceArticle).AsString() != article) return;
+        // Only rows of the price list whose kPriceNotABracket field is false count.
+        if (prices.FieldByAdkIndex(kListCode).AsString() == list &&
+            !prices.FieldByAdkIndex(kPriceNotABracket).AsBoolean())
+            visit(prices.FieldByAdkIndex(kPriceQuantity).AsFloat());
+    } while (prices.AdkNavigate(anNext, false) && !prices.Eof());
 }
 
 void AddText(TXMLNode& parent, std::string_view name, std::string_view text) {
@@ -86,6 +122,19 @@
 // and the article values go through here, while the price, quantity and flags do not.
 void AddStripped(TXMLNode& parent, std::string_view name, std::string_view text) {
     parent.AddChild(name)->SetText(StripCharsInSet2(text));
+}
+
+// The head of a customer's price list; `agreement` is empty when no extra data was asked for.
+void WriteCustomerHead(TXMLNode& head, const std::string& listCode, const std::string& customer,
+                       const std::string& currency, const std::string& agreement) {
+    head.SetAttribute("key", listCode);
+    head.SetAttribute("customerkey", customer);
+    AddStripped(head, "CODE_OF_PRICE_LIST_CODE", listCode);
+    AddStripped(head, "CODE_OF_PRICE_LIST_TEXT", customer);
+    AddStripped(head, "CODE_OF_PRICE_LIST_CURRENCY_CODE", currency);
+    // The prices come from TCustomerPrices without VAT, hence the fixed False.
+    AddStripped(head, "CODE_OF_PRICE_LIST_INCLUDING_VAT", "False");
+    AddStripped(head, "CODE_OF_PRICELIST_AGREEMENT_REFERENCE", agreement);
 }
 
 }  // namespace
@@ -235,26 +284,18 @@
 
     TXMLNode* priceList = module_.Document().NodePriceLists->AddChild(kPriceList);
     TXMLNode* head = priceList->AddChild(kHead);
-    head->SetAttribute("key", listCode);
-    head->SetAttribute("customerkey", number);
-    AddStripped(*head, "CODE_OF_PRICE_LIST_CODE", listCode);
-    AddStripped(*head, "CODE_OF_PRICE_LIST_TEXT", number);
-    AddStripped(*head, "CODE_OF_PRICE_LIST_CURRENCY_CODE",
-                customers.FieldByAdkIndex(kCustomerCurrency).AsString());
-    // The prices come from CustomerPrice without VAT, hence the fixed False.
-    AddStripped(*head, "CODE_OF_PRICE_LIST_INCLUDING_VAT", "False");
-    AddStripped(*head, "CODE_OF_PRICELIST_AGREEMENT_REFERENCE", agreement);
+    WriteCustomerHead(*head, listCode, number, customers.FieldByAdkIndex(kCustomerCurrency).AsString(),
+                      agreement);
     TXMLNode* rows = priceList->AddChild(kRows);
 
     const std::string customerList = customers.FieldByAdkIndex(kCustomerPriceList).AsString();
     // Every row names the customer's own price list with "Customer" before it, not listCode.
     const std::string rowPriceList = "Customer" + customerList;
-    const bool excludeZero =
-        module_.Settings("CDSExportPricelistsPrefs").FieldByName("EXCLUDE_ZERO_PRICE").AsBoolean();
+    const TCustomerPrices customerPrices{
+        *company, number,
+        module_.Settings("CDSExportPricelistsPrefs").FieldByName("EXCLUDE_ZERO_PRICE").AsBoolean()};
     // What the selection already holds, so that each article is added once however long it is.
-    std::set<std::string, TLessIgnoringCase> selected;
-    for (articleSelection.First(); !articleSelection.Eof(); articleSelection.Next())
-        selected.insert(articleSelection.Fields(0).AsString());
+    std::set<std::string, TLessIgnoringCase> selected = SelectedArticles(articleSelection);
 
     TAdkDataSet& articles = DataSet(&TExportDataSets::ADKArtiklar);
     TAdkDataSet& lists = DataSet(&TExportDataSets::AdkPrislistor);
@@ -268,36 +309,25 @@
     // so the selection ends up holding each article written.
     for (articles.First(); !articles.Eof(); articles.Next()) {
         const std::string article = articleNumber.AsString();
-        const double basePrice = CustomerPrice(*company, number, article, 1);
-        if (excludeZero && basePrice == 0) continue;
+        const std::optional<double> basePrice = customerPrices.At(article, 1);
+        if (!basePrice) continue;
         if (TrimView(ean.AsString()).empty()) continue;
         if (selected.insert(article).second) AppendSelectionKey(articleSelection, article);
-        AddPriceRow(*rows, rowPriceList, basePrice, "1", true);
+        AddPriceRow(*rows, rowPriceList, *basePrice, "1", true);
 
         // The customer's price list must exist in the register. This is checked for each article
         // that gets a base row, so a missing list stops the export after that first base row has
         // been added.
         if (!lists.AdkNavFind(customerList, true, true))
             throw Exception(std::string(kCustomersPriceListMissing));
-        prices.SetAdkSortOrder(asForsaljningspriserArtNr);
-        // An article without sales prices keeps only its base row.
-        if (!prices.AdkNavFind(article, true, true)) continue;
-        do {
-            // With the prices sorted by article, an article's rows lie together, so the first row
-            // of another article ends the walk.
-            if (prices.FieldByAdkIndex(kPriceArticle).AsString() != article) break;
-            // Only rows of the customer's price list whose kPriceNotABracket field is false become
-            // quantity rows. For example, a row at quantity 10 gives PRICE_QUANTITY "10", as the
-            // dataset's format settings write it, and the customer's price at 10.
-            if (prices.FieldByAdkIndex(kListCode).AsString() == customerList &&
-                !prices.FieldByAdkIndex(kPriceNotABracket).AsBoolean()) {
-                const double quantity = prices.FieldByAdkIndex(kPriceQuantity).AsFloat();
-                const double price = CustomerPrice(*company, number, article, quantity);
-                if (!(excludeZero && price == 0))
-                    AddPriceRow(*rows, rowPriceList, price, FloatToStr(quantity, prices.FormatSettings()),
-                                false);
-            }
-        } while (prices.AdkNavigate(anNext, false) && !prices.Eof());
+        // An article without sales prices keeps only its base row. A sales price at quantity 10, for
+        // example, gives PRICE_QUANTITY "10", as the dataset's format settings write it, and the
+        // customer's price at 10.
+        VisitQuantities(prices, article, customerList, [&](double quantity) {
+            if (const std::optional<double> price = customerPrices.At(article, quantity))
+                AddPriceRow(*rows, rowPriceList, *price, FloatToStr(quantity, prices.FormatSettings()),
+                            false);
+        });
     }
 }
 
